A part whose riff or drum pattern recurs has to spell out each pass token by token today, which makes long parts hard to read and easy to get wrong. Let note text say `[ ... ]:n` to play the enclosed tokens n times, with n from 2 to 999, and let a single `/` inside end the last pass at that point. Repeats may nest. Holds and bar lines should behave as if the passes were written out. Unbalanced or stray marks, a second `/`, empty repeats and bad counts should throw `FatalError`. Existing text must parse as before.

The loop in `parseNoteText` reads the text once from left to right. It takes a token, works out how long it lasts from `stepCount` and `format.stepBeats`, and moves `beat` on. Nothing in that loop can send `pos` backwards, so the only way to play a pattern four times is to type it four times. Drum parts suffer most, because they are largely the same bar over and over. A correction then has to be made in each copy.

I want `[ C4 E4 ]:2` to mean the same as `C4 E4 C4 E4`, and that equivalence decides the design. One way is to copy the group's notes on reaching the closing mark, each shifted by the group's length. That is fast, but it gets holds wrong. A `-` at the start of the group should lengthen whatever sounded before it, which in the first pass is a note outside the group and in later passes is the group's own last note. Copies of finished notes cannot express that.

Copying would also check each bar line once, at its first position. A group that fits the bars on its first pass can drift off them on the second, and a bar line exists to catch that kind of mistake. So I prefer to move `pos` back to the start of the group and read the same tokens again. `beat`, `lastStart` and `out` carry on as they are, and each pass goes through the same code as written-out text would.

Reading again also keeps the arithmetic the same. `beat` grows by the same additions in the same order as it would for the long form. Start times computed as an offset plus a multiple of the group's length could differ in the last bits when the step is not a binary fraction. Holding a note relies on a start beat and `lastStart` being the same value, so I do not want a second way of producing beats.

The last pass often needs a different ending, and without help for that the author would have to write the last pass out again. A `/` inside the group covers this: earlier passes read straight through it, and the last one leaves the group there. With a step of 0.5 beats, `[ C4 E4 / G4 ]:2` gives C4 at 0, E4 at 0.5, G4 at 1, C4 at 1.5 and E4 at 2, and the length is 2.5 beats. Today that text is refused, since `[` is not among the tokens the parser knows.

The parser learns the count only when it reaches `]:n`, which is after the first pass. I could scan ahead for the matching bracket on `[`, but that needs a second piece of code that understands nesting. If the count has to be at least 2, the first pass is never the last one, so a `/` met before the count is known can simply be passed over. This also means that the tokens after a `/` are read at least once, so a bad note there cannot slip through unread.

Each open group therefore needs a small record: where its body starts, where reading continues after it, the beat at which it began, and how many passes are left. I let 0 passes left stand for the first pass. At the first `]:n`, the record takes the count and subtracts the pass just played. For `]:2` that leaves 1, so `pos` goes back to the body. At the second `]:2` it drops to 0, and the record is discarded. If a `/` comes while the value is 1, `pos` jumps to just past the closing mark instead, and the record goes as well.

Nesting needs a stack of these records, which a `std::vector` provides. A `/` or a `]` always refers to the innermost open group. When an outer group goes round again, its inner `[` is read again and gets a fresh record, so the inner count starts over on each outer pass. An inner group behind an outer `/` is skipped as a whole on the outer's last pass, because the jump goes to the position saved for the outer group.

Hold behaviour then follows without extra code. With the same half-beat step, `C4 [ - E4 ]:2` first lengthens C4 to 1 beat and puts E4 at beat 1. The second `-` lengthens that E4 to 1 beat, and another E4 starts at beat 2. The total length is 2.5 beats, the same as for `C4 - E4 - E4`. The marks themselves must not touch `lastStart`, so they have to be handled before the code that deals with timed tokens.

Bar lines follow in the same way. With two beats to the bar, `[ C4:4 | D4 ]:2` passes its bar line at beat 2 the first time. The second pass starts at 2.5 and reaches the bar line at 4.5, which is not a whole number of bars, so it throws `FatalError`. This is the right answer, because the written-out text has the same fault. The beat in the message tells the author that a later pass is the one that went wrong.

The parser is strict elsewhere, so mistakes with the marks should fail too. A `]` with no open group, a `/` outside a group, and a group still open at the end are plain errors. For the last of these I give the beat at which the group opened, because a bare `[` says little about which one it is. A second `/` in the same group could never have any effect, so I refuse it during the first pass. A group that takes no time, such as `[ ]:4` or `[ | ]:4`, is refused by comparing `beat` with the beat at which the group began.

The digits test in `stepCount` is what a repeat count needs as well, so I move it into a helper that gives 0 for anything but plain digits. `stepCount` still rejects a value below 1 with the same message, so `C4:`, `C4:0` and `C4:-2` fail as they do now. Repeat counts get their own message and a limit of three digits, which is tested before the conversion, so a mistyped long number becomes a `FatalError`. The limit applies to each group separately. Nested counts still multiply, and I accept that for text written by the people who run the tool.

Text without these marks takes the same path as before, apart from a few comparisons per token. `Composer.cpp` passes its note text straight to `parseNoteText`, so parts can use repeats without any change there. `[`, `/` and `]:n` must stand alone between spaces like other tokens. The opening comment needs to describe the marks and say that `:n` means a length only on tokens that take time. The token list in the header's comment should get the same explanation separately, since authors probably look there first.

Tests should compare a repeated text with its written-out form, note by note and in total length. The cases worth pinning are a plain repeat, a nested one, one with `/`, and one that begins with a hold. A bar line that fails only on the second pass deserves its own check. The failures to cover are `[ C4`, `C4 ]:2`, `C4 / E4`, `[ C4 ]`, `[ C4 ]:1`, `[ C4 ]:1000`, `[ ]:2` and `[ C4 / D4 / E4 ]:2`, each expecting `FatalError`.

@@ -1,8 +1,10 @@
 /*
  * Parses whitespace-separated note text into timed notes. Each token is a note, chord, drum hit,
- * rest, hold or bar check, and may add ":n" to last n steps. The beat moves on by each token's
- * length, and lastStart remembers where the last sounding token began so "-" can lengthen it. Bad
- * input throws FatalError naming the token.
+ * rest, hold, bar check or repeat mark; those that take time may add ":n" to last n steps. The beat
+ * moves on by each token's length, and lastStart remembers where the last sounding token began so
+ * "-" can lengthen it. "[ ... ]:n" plays the tokens inside n times, and a "/" among them ends the
+ * last pass early; the result is the same as writing the passes out. Bad input throws FatalError
+ * naming the token.
  */
 #include "sound/NoteText.h"
 
@@ -43,6 +45,14 @@
     }
 }
 
+// Reads a count written in plain digits. Anything else, such as "", "-2" or "x", gives 0.
+int plainCount(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
 // Splits "C4:3" into the symbol and its step count.
 int stepCount(std::string_view& token) {
     // With no colon the token lasts one step. Otherwise the token is cut down to the symbol before
@@ -56,10 +66,11 @@
     token = token.substr(0, colon);
     // The count must be one or more plain digits and at least 1, so "C4:", "C4:0" and "C4:-2" all
     // fail.
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) < 1) {
+    const int steps = plainCount(count);
+    if (steps < 1) {
         fail(whole, "has a bad step count");
     }
-    return std::stoi(count);
+    return steps;
 }
 
 void addChord(std::string_view symbol, double beat, double beats, NoteSequence& out) {
@@ -78,6 +89,68 @@
     }
 }
 
+// A "[" whose passes are not all played yet.
+struct Repeat {
+    size_t body = 0;        // just past the "["
+    size_t after = 0;       // just past the "]:n", set when the first pass ends
+    double startBeat = 0.0; // where the first pass began
+    int left = 0;           // passes left, the current one included; 0 during the first pass
+    bool hasExit = false;   // the first pass has met a "/"
+};
+
+// Longest repeat count in digits, so a mistyped one fails instead of filling memory.
+constexpr size_t kMaxRepeatDigits = 3;
+
+// Reads the count of "]:4". It must be written and be at least 2, so the first pass is never the
+// last one.
+int repeatCount(std::string_view token) {
+    const bool counted = token.substr(0, 2) == "]:";
+    const std::string count(counted ? token.substr(2) : std::string_view());
+    if (count.size() > kMaxRepeatDigits || plainCount(count) < 2) {
+        fail(token, "has a bad repeat count");
+    }
+    return plainCount(count);
+}
+
+// Handles "/": the last pass of the innermost repeat goes on after its "]", others read on.
+void exitRepeat(std::string_view token, size_t& pos, std::vector<Repeat>& repeats) {
+    if (repeats.empty()) {
+        fail(token, "is outside a repeat");
+    }
+    Repeat& repeat = repeats.back();
+    if (repeat.left == 0) {
+        // A second "/" could never be reached on the last pass, so it must be a mistake.
+        if (repeat.hasExit) {
+            fail(token, "is the second in its repeat");
+        }
+        repeat.hasExit = true;
+    } else if (repeat.left == 1) {
+        pos = repeat.after;
+        repeats.pop_back();
+    }
+}
+
+// Handles "]:n": goes back to the start of the innermost repeat until n passes are played.
+void closeRepeat(std::string_view token, double beat, size_t& pos, std::vector<Repeat>& repeats) {
+    if (repeats.empty()) {
+        fail(token, "closes no repeat");
+    }
+    Repeat& repeat = repeats.back();
+    if (repeat.left == 0) {
+        repeat.left = repeatCount(token);
+        repeat.after = pos;
+        if (beat == repeat.startBeat) {
+            fail(token, "repeats nothing");
+        }
+    }
+    --repeat.left;
+    if (repeat.left > 0) {
+        pos = repeat.body;
+    } else {
+        repeats.pop_back();
+    }
+}
+
 // Lengthens every note that started on the last sounding step.
 void holdPrevious(std::string_view token, double lastStart, double steps, NoteSequence& out) {
     bool held = false;
@@ -119,6 +192,7 @@
     NoteSequence out;
     double beat = 0.0;
     double lastStart = -1.0;
+    std::vector<Repeat> repeats; // the open ones, innermost last
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t begin = text.find_first_not_of(" \t\r\n", pos);
@@ -135,6 +209,23 @@
             if (std::fabs(bars - std::round(bars)) > 1e-9) {
                 fail(token, "at beat " + std::to_string(beat) + " is not on a bar");
             }
+            continue;
+        }
+        // Repeat marks add no time either; they only move pos. Each pass is read afresh, so holds
+        // and bar lines act as if the passes were written out.
+        if (token == "[") {
+            Repeat opened;
+            opened.body = pos;
+            opened.startBeat = beat;
+            repeats.push_back(opened);
+            continue;
+        }
+        if (token == "/") {
+            exitRepeat(token, pos, repeats);
+            continue;
+        }
+        if (token.front() == ']') {
+            closeRepeat(token, beat, pos, repeats);
             continue;
         }
         const std::string_view whole = token;
@@ -154,7 +245,10 @@
         }
         beat += beats;
     }
-    // The length counts every step, trailing rests and holds included.
+    if (!repeats.empty()) {
+        fail("[", "at beat " + std::to_string(repeats.back().startBeat) + " is never closed");
+    }
+    // The length counts every step played, trailing rests and holds included.
     out.lengthBeats = beat;
     return out;
 }
